Building the catalogue silently ignores anything it does not recognise. If the notation gains a new parameter type, inputs of that type are treated as plain strings, so their arguments go unchecked. If it gains a new kind of block, that block is skipped without notice, even if it describes tools. In both cases the build stays green and the mistake shows up only as calls that are wrongly accepted or refused. Make the build fail until somebody decides how the new type or block is handled. Catalogues built from today's notation must come out the same, in the same order.

Two functions here turn a variant of the message model into catalogue data, and both have a silent default. `arg_type_of` maps a `DslType` to an `ArgType`, and `catalogue_from_messages` picks the useful blocks out of a list of `AgentMessage`. Neither tells the compiler that it means to handle every alternative, so neither can fail to compile when an alternative is added.

In `arg_type_of` the visitor is a single generic lambda holding a chain of `if constexpr` tests on the decayed type. A generic lambda accepts any alternative, so `std::visit` is always satisfied. When none of the tests matches, the body is empty and `arg.kind` keeps the default of `ArgType`, which is `Str`. The comment above the function says exactly this, so the behaviour is known, but it is a poor default for a checker.

`Str` is the wrong fallback because it is one of the two kinds that take the text as it is. Suppose the notation gains a boolean type and `DslType` gets a matching struct. Under the present lines an input of that type comes out with kind `Str`, and an argument such as "maybe" is then read as an ordinary string. Nothing in the build or in the resulting catalogue hints that a mapping was forgotten.

`catalogue_from_messages` has the same weakness in another form. It tries `std::get_if` for `SchemaBlock`, then for `FunctionsBlock`, and goes on to the next message when both give `nullptr`. That is right for data, call and result blocks, which describe no tool. It would be wrong for a future block that does describe tools, and the code cannot tell a block skipped on purpose from one that nobody thought about.

I want the compiler to ask the question. `std::visit` already requires the visitor to be callable with every alternative, so a visitor with one overload per alternative and no generic one gives that check for free. I therefore add a small `Overloaded` template that inherits from a set of lambdas and brings in their call operators. Adding an alternative to either variant then makes the corresponding `std::visit` ill-formed until a case is written for it.

A smaller option is to keep the `if constexpr` chain, turn it into an `else if` ladder and end it with a `static_assert` on a dependent false value. That works for `arg_type_of`, but `catalogue_from_messages` would first have to become a generic lambda with the same ladder. The overload set reads better in both places, because each alternative is named in the parameter list of its own case. It also makes `std::decay_t` and `std::is_same_v` unnecessary here, so the `<type_traits>` include can go.

Checking `std::variant_size_v` against a fixed number is another possibility. It would catch an added alternative, but not one that is replaced by another, and the number would say nothing about which case is missing. A runtime failure for an unknown type is worse still, since it moves a programming mistake to whoever first sends such a message. Neither is as direct as letting overload resolution fail.

For `arg_type_of` the five cases give what the chain gives today. `Int{}` yields kind `Int` with an empty label. A `Reference` with label "Row" and field "id" yields kind `Record` with label "Row", and the field is still not used. The signature does not change, so callers that pass `Any{}` or `Int{}` directly still convert to `DslType` as they do now.

In `catalogue_from_messages` the visitor has two cases that collect and three that are empty. The empty ones for `DataBlock`, `CallBlock` and `ResultBlock` are the point of the rewrite: skipping them becomes a written decision. Take a list with a schema "Row", a data block and a functions block defining `f` and `g`. Both the present code and the new code give one schema and the tools `f`, `g` in that order, with the data block ignored. The order matters, because the catalogue calls the first of two tools that share a name.

Building a `ToolSpec` inside a lambda inside a visitor would nest too deeply, so I move it into its own function, `tool_from_function`. It takes the `FunctionDef` by value, which lets it move the function's name and the names of the inputs out just as the loop does at present. The caller hands the function over with `std::move`, so no strings are copied on the way. The required flag and the type of each input are carried over as before, and the other members of the `ToolSpec` get the same initial values.

The collecting cases take their blocks by non-const reference, since they move from them, while the empty cases take const references. Both bind to the non-const `AgentMessage` elements of the vector. None of the current alternatives converts implicitly to another, so each one selects exactly its own overload. I also write a deduction guide for `Overloaded`, because not every compiler that otherwise handles this code deduces template arguments for aggregates without one.

There is one difference at the very edge. A variant that has lost its value because an exception interrupted an assignment holds no alternative. The present `std::get_if` calls return `nullptr` for such a message and skip it, whereas `std::visit` throws `std::bad_variant_access`. Messages handed over by a parser that has succeeded are probably never in that state, and `arg_type_of` already goes through `std::visit`, so I accept this rather than add a guard for it.

The new guarantee lives in the compiler, so an ordinary test cannot show it without a build that is expected to fail. What tests should pin down is that results stay put. One test should map all five notation types through `arg_type_of` and compare kinds and labels. Another should feed a list containing all five kinds of block, with two functions blocks, and check that the schemas and tools come out in message order with their input names and required flags intact.

@@ -2,26 +2,38 @@
 #include "calls/catalogue.hpp"
 
 #include <algorithm>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace tarnwick {
 
-// Only the matching branch sets the kind; a type that matches none keeps ArgType's default, Str.
+namespace {
+
+// A visitor made of one lambda per alternative. Give it no generic lambda: std::visit then refuses
+// to compile when the variant gains an alternative that has no case.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+}  // namespace
+
+// One case per notation type, so a type added to DslType has to be given its kind here; none falls
+// back to ArgType's default, Str, which would accept any text.
 ArgType arg_type_of(const DslType& type) {
   ArgType arg;
   std::visit(
-      [&](const auto& t) {
-        using T = std::decay_t<decltype(t)>;
-        if constexpr (std::is_same_v<T, Int>) arg.kind = ArgKind::Int;
-        if constexpr (std::is_same_v<T, Float>) arg.kind = ArgKind::Float;
-        if constexpr (std::is_same_v<T, Str>) arg.kind = ArgKind::Str;
-        if constexpr (std::is_same_v<T, Any>) arg.kind = ArgKind::Any;
-        if constexpr (std::is_same_v<T, Reference>) {
-          arg.kind = ArgKind::Record;
-          arg.label = t.label;
-        }
+      Overloaded{
+          [&](const Int&) { arg.kind = ArgKind::Int; },
+          [&](const Float&) { arg.kind = ArgKind::Float; },
+          [&](const Str&) { arg.kind = ArgKind::Str; },
+          [&](const Any&) { arg.kind = ArgKind::Any; },
+          [&](const Reference& reference) {
+            arg.kind = ArgKind::Record;
+            arg.label = reference.label;
+          },
       },
       type);
   return arg;
@@ -99,26 +111,37 @@
   return std::nullopt;
 }
 
-// Takes the messages by value so that names and schemas can be moved out; messages of other kinds
-// are skipped.
+namespace {
+
+// Takes the function by value so that its name and its inputs' names can be moved out.
+ToolSpec tool_from_function(FunctionDef function) {
+  ToolSpec tool{std::move(function.name), {}, false, {}};
+  tool.params.reserve(function.inputs.size());
+  for (FunctionParam& input : function.inputs) {
+    tool.params.push_back({std::move(input.name), arg_type_of(input.param_type), input.required});
+  }
+  return tool;
+}
+
+}  // namespace
+
+// Takes the messages by value so that names and schemas can be moved out. Every kind of block has
+// its case, the skipped ones too, so a kind added to AgentMessage has to be decided on here.
 Catalogue catalogue_from_messages(std::vector<AgentMessage> messages) {
   Catalogue catalogue;
-  for (AgentMessage& message : messages) {
-    if (auto* schema = std::get_if<SchemaBlock>(&message)) {
-      catalogue.schemas.push_back(std::move(*schema));
-      continue;
-    }
-    auto* functions = std::get_if<FunctionsBlock>(&message);
-    if (functions == nullptr) continue;
-    for (FunctionDef& function : functions->functions) {
-      ToolSpec tool{std::move(function.name), {}, false, {}};
-      tool.params.reserve(function.inputs.size());
-      for (FunctionParam& input : function.inputs) {
-        tool.params.push_back({std::move(input.name), arg_type_of(input.param_type), input.required});
-      }
-      catalogue.tools.push_back(std::move(tool));
-    }
-  }
+  const Overloaded collect{
+      [&](SchemaBlock& schema) { catalogue.schemas.push_back(std::move(schema)); },
+      [&](FunctionsBlock& block) {
+        for (FunctionDef& function : block.functions) {
+          catalogue.tools.push_back(tool_from_function(std::move(function)));
+        }
+      },
+      // These describe no tool and no schema.
+      [](const DataBlock&) {},
+      [](const CallBlock&) {},
+      [](const ResultBlock&) {},
+  };
+  for (AgentMessage& message : messages) std::visit(collect, message);
   return catalogue;
 }
 
